When the output range starts after the project's start, the run first steps through the earlier frames without drawing them. During that wait the predicted-time field says nothing about it, so a long approach looks like a stalled run. The wait also distorts the forecast that follows, because its whole duration is charged to the first frames written and the starting guess covers the project up to the range's end. Show in that field that the run is preparing and how far along it is. Then base the forecast on the time already spent plus the range itself. Runs that start at the project's start must behave as before.

When a range begins inside the project, m_preRollLeft is positive and each step in that phase calls StepPlayback and RenderUnseenFrame, moves the two counters and refreshes the elapsed time. Nothing in that branch touches the predicted field, so it keeps whatever it held before. The user sees a clock counting up and no picture, since RenderUnseenFrame is declared as drawing and presenting nothing. For a range late in a long project this can go on for thousands of steps, with no sign of how much is left.

The same phase spoils the forecast in two ways. StartMovieOutput sets m_lastEstimateTime together with m_startTime, before the first unseen frame. UpdateEndEstimate takes its span from m_lastEstimateTime and treats it as the cost of ten written frames, because it divides by 10.0 and scales by the frame count. The first span therefore contains the entire approach. The starting value of m_endEstimate is also 6.0 times RangeEndSeconds, which counts project time that is never written, and each new forecast is averaged with that value.

Take a 10 second range at 30 frames a second that starts 600 seconds into a project starting at 0. That is 18000 unseen frames; suppose they take 300 seconds and the first ten written frames take 2. Today the starting guess is 3660 seconds and the first span is 302. The prediction is then about 302 + 8758 + 9060 = 18120 seconds, and averaging gives 10890, shown as 03:01:30. If the span starts at the range, it is 2 and the prediction is 302 + 58 + 60 = 420. With a starting guess of 300 + 60 = 360, the average is 390, shown as 00:06:30.

Restarting the span alone would not be enough. The prediction would be 420, but averaging it with 3660 would still show 00:34:00 for a run that needs about seven minutes. So the moment the range is reached has to set both values: m_lastEstimateTime becomes the current time, and m_endEstimate becomes the time spent so far plus the usual factor times RangeSeconds. The time spent belongs in the guess because the prediction also counts from m_startTime. The factor 6.0 is then used in two places, so I give it a name.

For the wait itself I put a short text with a percentage into the predicted field. The total is m_preRolled + m_preRollLeft, which stays constant while one counter rises and the other falls, so no new member is needed. With 18000 frames to pass, the field reads 準備中... 0% right after the start, 25% after 4500 frames and 99% after 17999. I considered moving the progress bar instead, but the run's displays probably give its first half to written frames, and spending part of it here would change what the bar means. A percentage also needs no clock and stays short in a field meant for a time.

The last unseen step needs its own case. If it left 準備中... in the field, the text would stay there until the first forecast, although frames are already being written. So that step puts 00:00:00 back, which is also the value the controls start with. UpdateEndEstimate replaces it as soon as it has a non-zero forecast. The helper divides by the total, but both calls are made only while m_preRollLeft is positive, so the total is at least 1. The multiplication is done in 64 bits, so a very long approach cannot overflow it.

A run that starts at the project's start has m_preRollLeft at 0, so neither the new text nor the new guess applies and its forecast arithmetic is unchanged. EndEstimate is public, so its value does change for ranges that start later. That is intended, but any expectation for such a range still has to be checked.

A test should use a fake clock and a range a few frames into the project. It should pin the text after the start and partway through, 00:00:00 once the range is reached, and EndEstimate at that point as the time spent plus six times the range's length. A slow approach followed by fast frames should then give a first forecast that does not grow with the approach beyond the seconds it took. A second case with the range at the project's start should show that the preparing text does not appear.

@@ -34,6 +34,16 @@
 // A frame with a playing movie takes at least this long (ms), so that the
 // movie's own decoder keeps up with the frames.
 constexpr int64_t kMovieFrameFloorMs = 100;
+// The first guess of a run's length, before any frame is timed: seconds of
+// work for each second of movie.
+constexpr double kGuessedSecondsPerMovieSecond = 6.0;
+
+// What the predicted time shows while the frames before the range are stepped
+// unseen: how much of the way to the range's first frame is done. total is
+// positive.
+std::string PreRollText(int32_t done, int32_t total) {
+  return "準備中... " + std::to_string(int64_t(done) * 100 / total) + "%";
+}
 
 int Message(const std::string& textUtf8, const char* captionUtf8, unsigned flags) {
   return os::ShowMessageBoxUtf8(textUtf8, captionUtf8, flags);
@@ -149,7 +159,9 @@
   m_host.PlaceCharactersAtStart();
   m_host.ClickPreviewPlay();
   m_startTime = m_lastEstimateTime = m_host.NowSeconds();
-  m_endEstimate = int64_t(std::trunc(6.0 * m_model.RangeEndSeconds()));
+  // With frames to step unseen first, the guess is made anew at the range.
+  m_endEstimate = int64_t(std::trunc(kGuessedSecondsPerMovieSecond * m_model.RangeEndSeconds()));
+  if (m_preRollLeft > 0) m_model.Controls().predicted = PreRollText(0, m_preRollLeft);
   m_outputSeconds = 0;
   m_frameSeconds = 1.0 / fps;
   m_frameCount = m_model.RangeSeconds() / m_frameSeconds;
@@ -293,6 +305,17 @@
     m_host.RenderUnseenFrame();
     ++m_preRolled;
     --m_preRollLeft;
+    if (m_preRollLeft > 0) {
+      m_model.Controls().predicted = PreRollText(m_preRolled, m_preRolled + m_preRollLeft);
+    } else {
+      // The range is reached: the forecast starts from the time spent so far
+      // and the range alone, and the first written frames are timed from
+      // here, not from the run's start.
+      m_lastEstimateTime = m_host.NowSeconds();
+      m_endEstimate = m_lastEstimateTime - m_startTime +
+                      int64_t(std::trunc(kGuessedSecondsPerMovieSecond * m_model.RangeSeconds()));
+      m_model.Controls().predicted = FormatRunTime(0);
+    }
     UpdateElapsedTime();
     return;
   }
@@ -458,6 +481,8 @@
 
 void MovieOutputRun::UpdateEndEstimate() {
   const int64_t now = m_host.NowSeconds();
+  // The last ten written frames; the unseen frames before the range are not
+  // in it, they count only in the time since the start.
   const double span = double(now - m_lastEstimateTime);
   const double predicted =
       double(now - m_startTime) + span * (m_frameCount - m_framesDone) / 10.0 + span * m_frameCount / 10.0;
